The random session checks its undo history as a whole only once, after the last step, so only the steps since the last load get that check. If an Undo in mid-session loses the history, the baseline is simply taken again. Please check the complete history during the session as well, including steps that are currently undone, and require each point in it to hold the same library whichever way it is reached. A failure should say where the libraries differ, and one found at the end should be replayable. Existing seeds may play a different session afterwards.

The session treats Undo and Redo as ordinary random steps, and its strongest statement about them comes at the very end. `UndoEverything` undoes whatever is on the history, compares the result with `m_loaded`, redoes the same number of steps and compares with the image it took first. Both comparisons are worth keeping. The weakness is that they run once, on whatever history happens to be there when the last step is over.

That history is short compared with the session. `UndoHistory::Clear` forgets every step when a library is loaded or started anew, and loads are among the random actions. A step recorded before the last load has therefore gone by the time `UndoEverything` runs. If undoing it restored the wrong item, the end check can no longer notice.

The main loop can also hide a loss. `UndoHistory` documents that when the library no longer matches the history, Undo changes nothing and clears the history. After such a step neither `CanUndo` nor `CanRedo` holds, so the loop runs `m_loaded = Image()` and accepts the current library as the new baseline. The session goes on as if a file had just been loaded, unless some other check happens to complain.

The first remedy belongs in the helper `Undo`, because each menu step goes through it. It currently checks the caption and the enabled state and then triggers the entry, without looking at what the trigger did. I will compare `UndoSteps` and `RedoSteps` before and after. With 3 steps done and 1 undone, an Undo must leave 2 done and 2 undone. A cleared history leaves 0 and 0, which passes this helper today and will fail right there.

The expected movement comes from `CanUndo` or `CanRedo`, not from whether the name is empty. With no step available, both counts must stay as they are. I also require the moved step to keep its name on the other side, since `UndoName` and `RedoName` describe the same step before and after the move. This strict count also ensures that a loop which steps towards a target position ends.

The second remedy is to make the end check something the session can do at any time. The header comment already allows stopping early with `LORIX_STEPS`, so the claim that undoing everything gives the loaded library is meant to hold after any number of steps. Running it in mid-session asks for nothing new from the program. I will add it as a random action with weight 2, so it stays rare next to the ordinary undo with weight 14.

I describe a position in the history by the number of steps done there. `WalkHistory` notes the starting position, redoes to the top, undoes to position 0, visits up to two random positions and returns to the start. `m_places` holds the library image for each position. The first visit stores the image and every later visit compares with it. Position 0 is filled with `m_loaded` beforehand, so the existing comparison with the loaded library remains.

Take a history with 3 steps done and 1 undone. At the end of the session, the present code undoes 3 steps and redoes 3, and it never touches the fourth. The new walk has 5 positions: it goes from 3 up to 4, down to 0 and finally back to 3. Position 2 is stored on the way down and compared when the redo passes it again, so an intermediate state that differs between the two directions is found even if both ends look right.

I considered recording an image after each session step and expecting a later Undo to return to it. That would be a stricter oracle, but the recorded positions would not be reliable. `Begin` with the merge key of the open step continues that step, so typing can change an existing position before a new step starts within the same random action. Comparing the two directions of the history avoids guessing where the program divides its steps.

The boundary cases need no special treatment. With an empty history there is a single position, and the library must equal `m_loaded`, which the loop retakes whenever there is nothing to undo or redo. If everything is already undone, position 0 is compared at once and the walk still visits the redo side. Returning to the start preserves the library and the position for the session to continue, although the selected item may differ afterwards.

The bottom comparison still assumes that no step since the load was dropped. `UndoHistory` keeps at least 1000 steps while they fit its budget, which is never less than one mebibyte. The present end check makes the same assumption. A session that exceeded this limit would need a different baseline, but with loads mixed in among the steps that is probably far away.

A bare mismatch between two whole libraries would be hard to use, so I want the failure to name the step just taken, the position and the first differing line. For texts whose second lines are `a` and `b`, `FirstDifference` gives `line 2 is "a", not "b"`. If one text stops early, the missing line is described as the end. It is built only on a mismatch, so passing comparisons do not pay for splitting both texts into lines.

The replay information at the end also needs correcting. `UndoEverything` sets `step` to -1, and the failure text probably prints `step + 1` as the value for `LORIX_STEPS`. That suggests a replay with 0 steps, which has no edits to undo. Setting `step` to `steps - 1` gives 20000 for a session of 20000 steps, so the replay reaches the same final walk. A failure inside the loop already has its own step number.

Adding an action changes how the random numbers map to actions, so an existing seed no longer plays the same session. That is unavoidable for a new kind of step, and the replay line from a new failure remains consistent with the new table. The extra cost is one library image and one `Check` for each step walked, which the low weight should keep modest. What still has to be confirmed is that the default seed and a handful of others pass.

@@ -7,9 +7,12 @@
 // no field has changed that the step did not type into; a file written by
 // another program is never overwritten without a Yes, and what a save writes
 // reads back as the library in memory.
-// Undo and Redo are steps too; at the end every step since the last load is
-// undone, which must give back the library as loaded, and redone again, which
-// must give back the edited one.
+// Undo and Redo are steps too, and now and then the whole history is walked:
+// what is undone is redone, then every step since the last load is undone,
+// which must give back the library as loaded, and redone up to where the walk
+// began, which must give back the library as it was there. Each place of the
+// history must hold the same library whichever way it is reached. The session
+// ends with such a walk.
 // Replay a failure with LORIX_SEED=n (and LORIX_STEPS=m to stop early).
 #include "core/fileio.h"
 #include "core/library.h"
@@ -43,6 +46,19 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The first line in which two texts differ, as a failure reports it.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    const std::vector<std::string> a = SplitLines(got), b = SplitLines(want);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end");
+    };
+    return "line " + std::to_string(i + 1) + " is " + line(a) + ", not " + line(b);
 }
 
 class RandomUser {
@@ -81,6 +97,7 @@
             {"reload", 2, false, [this] { h.Widget("Notice")->isVisible() ? Click(h.Main(), "NoticeReload") : void(); }},
             {"undo", 14, false, [this] { Undo(false); }},
             {"redo", 6, false, [this] { Undo(true); }},
+            {"walk history", 2, false, [this] { WalkHistory(); }},
         };
         // The weights by index: the distribution asks for the k-th at k + 0.5.
         std::discrete_distribution<int> pickAction(std::size(actions), 0, std::size(actions),
@@ -108,7 +125,11 @@
             if (!S().History.CanUndo() && !S().History.CanRedo())
                 m_loaded = Image(); // loaded, or nothing changed since
         }
-        UndoEverything();
+        // A failure of the last walk is replayed by all the steps before it.
+        step = steps - 1;
+        lastAction = "walk history at the end";
+        h.dialogs = ScriptedDialogs();
+        WalkHistory();
     }
 
   private:
@@ -295,7 +316,21 @@
         Expect(entry->isEnabled() == !name.empty(), "the entry is not greyed out exactly when there is no step");
         Expect(entry->text().toStdString() == (redo ? "Redo" : "Undo") + (name.empty() ? "" : " " + name),
                "the entry's caption " + entry->text().toStdString() + " does not name the step " + name);
+        const UndoHistory& history = S().History;
+        const auto counts = [&history] {
+            return std::to_string(history.UndoSteps()) + " done and " + std::to_string(history.RedoSteps()) + " undone";
+        };
+        const std::string before = counts();
+        const size_t undos = history.UndoSteps(), redos = history.RedoSteps();
+        const size_t moved = (redo ? history.CanRedo() : history.CanUndo()) ? 1 : 0;
         entry->trigger();
+        // One step goes over to the other side and keeps its name. (A history
+        // that no longer matches the library would lose all its steps instead.)
+        Expect(history.UndoSteps() == (redo ? undos + moved : undos - moved) &&
+                   history.RedoSteps() == (redo ? redos - moved : redos + moved),
+               "the history went from " + before + " to " + counts());
+        Expect(!moved || (redo ? history.UndoName() : history.RedoName()) == name,
+               "the step " + name + " has another name once it is " + (redo ? "redone" : "undone"));
     }
 
     // The library as a save writes it, and its notes.
@@ -304,19 +339,51 @@
         return FormatLibrary(S().Bib, WriteOptions{}) + "\nnotes:" + JoinLines(S().NotesList, "\n");
     }
 
-    void UndoEverything()
-    {
-        step = -1;
-        lastAction = "undo everything";
-        h.dialogs = ScriptedDialogs();
-        const std::string edited = Image();
-        int steps = 0;
-        for (; S().History.CanUndo() && steps <= int(UndoHistory::kMaxSteps); ++steps)
-            Undo(false), Check();
-        Expect(Image() == m_loaded, "undoing all " + std::to_string(steps) + " steps does not give the library as loaded");
-        for (int k = 0; S().History.CanRedo() && k < steps; ++k)
-            Undo(true), Check();
-        Expect(Image() == edited, "redoing all " + std::to_string(steps) + " steps does not give the edited library");
+    // The library at the place where the history stands: kept on the first
+    // visit, and the same on every later one. reached says how it got there.
+    void ComparePlace(const std::string& reached)
+    {
+        const size_t place = S().History.UndoSteps();
+        std::string now = Image();
+        std::optional<std::string>& known = m_places.at(place);
+        if (!known)
+            known = std::move(now);
+        else if (now != *known)
+            Expect(false, reached + " does not give the library " +
+                              (place ? "known at place " + std::to_string(place) + " of " +
+                                           std::to_string(m_places.size() - 1)
+                                     : std::string("as loaded")) +
+                              ": " + FirstDifference(now, *known));
+    }
+
+    // Undoes or redoes step by step until place steps are done.
+    void WalkTo(size_t place)
+    {
+        const UndoHistory& history = S().History;
+        while (history.UndoSteps() != place) {
+            const bool redo = history.UndoSteps() < place;
+            const std::string name = redo ? history.RedoName() : history.UndoName();
+            Undo(redo), Check();
+            ComparePlace((redo ? "redoing " : "undoing ") + name);
+        }
+    }
+
+    // Takes every step of the history both ways: redoes what is undone, undoes
+    // everything, which must give the library as loaded, turns round at random
+    // places and goes back to where it stood, so that the session can go on.
+    // A place of the history is the number of steps done there.
+    void WalkHistory()
+    {
+        const size_t start = S().History.UndoSteps(), top = start + S().History.RedoSteps();
+        m_places.assign(top + 1, std::nullopt);
+        m_places[0] = m_loaded;
+        ComparePlace("undoing nothing");
+        WalkTo(top);
+        WalkTo(0);
+        for (int turns = Below(3); turns > 0; --turns)
+            WalkTo(size_t(Below(int(top) + 1)));
+        WalkTo(start);
+        m_places.clear();
     }
 
     // Answers what a step left open, as the user would before going on.
@@ -446,6 +513,8 @@
     std::set<int> m_staleLine; // items whose list line may lag behind a custom field
     std::pair<int, std::string> m_twoNotes{-1, {}};
     std::string m_loaded; // the library as loaded: what undoing every step gives
+    // During a walk: the library at each place of the history visited so far.
+    std::vector<std::optional<std::string>> m_places;
 };
 
 } // namespace
